The tests of the project directory display check its lines mostly through whole scans and screens. The name check over 256 organisation blocks skips the first six characters of each line, and the byte order of the name sort and its tie break by number are not checked directly. A formatter or comparison that goes wrong would therefore surface as a confusing screen difference, or not at all. Please cover the line texts, both sort orders, the files found for a block type, and how a scan treats equal names and an unreadable header. No existing check may become weaker.

The directory display rests on a few small functions. formatBlockNumberMark, formatBlockNameLine and formatStampDate make the texts, compareDirectoryLineNames and compareDirectoryLineNumbers give the order, and findBlockFiles decides which files count. Their contracts stand in shell/projectdir.h in enough detail to be tested by themselves. The tests here mostly reach them through a complete scan or a complete screen, and the summary at the head of the file speaks of layouts and name sort but not of the lines themselves.

The weakest spot is the loop over the 256 organisation blocks. It formats each line into text and then compares std::string(text + 6) with the expected name. The six characters in front, which are the blank, the number, the mark column and the next blank, are not compared as text. The loop does check the number field of the line, but that says nothing about how the number is printed.

Block 42 shows the difference. The formatted line is " 042  N042    ", and the present check sees only "N042    ". If the formatter printed the number without leading zeros but kept the width, or put a stray mark in the fifth character, this loop would still pass. With the whole 14-character line as the expectation, either mistake fails at the first block it touches, and the block number is in the failure message.

I make the expectation in the loop from the same i twice, once for the number and once for the name. The assertion on lines[i].number stays in front of it, so a wrong number field is still told apart from a wrong text. The buffer has 15 bytes, which is exactly the 14 characters plus the terminating zero.

Three places in these tests declare a char text[15], call formatBlockNameLine and compare afterwards. The new cases need the same steps several times more. A small helper that returns the line as a std::string keeps the buffer size in one place and lets each check read as a single comparison. The expected texts for FB007, FB003 and FB010 stay character for character what they are.

For the sort orders I want lines made by hand, because a scan can only show that some order came out right. A name is stored as four words with the first character of each pair in the low byte. The helper that builds a line therefore has to pack the characters in that order and pad the name with blanks to 8. It takes a std::string and not a C string, so that a name may also contain zero bytes.

The packing also suggests the most interesting case. "AB" gives the first word 0x4241 and "BA" gives 0x4142. A comparison of whole words would put "BA" first, while the documented comparison by characters puts "AB" first. Names such as ALPHA and BETA already differ in their first character, but their first words are 0x4C41 and 0x4542, so they expose the same mistake in a less obvious way. I keep the short pair as a case of its own because it isolates the byte order.

The second trap is the sign of a byte. The header speaks of unsigned bytes, and the names can probably hold code page 850 characters above 127. ZETA must come before a name that starts with 0x8E, since 0x5A is smaller than 0x8E. With signed characters 0x8E would be negative and the order would flip. A name of eight 0xFF bytes, which is what an unreadable file keeps, has to come after ZETA for the same reason.

Each pair is compared in both directions, and only the sign of the result counts, because the contract promises negative, zero or positive and no particular value. In most pairs the number order is the opposite of the name order, so a function that looked at the wrong field would be caught. Equal names fall back to the number, so 3 comes before 200, and two identical lines give 0 in both orders.

I leave marked numbers out of the comparison cases. The mark lies in bits 8 and 9 of the same word as the number, and the header says only "by number" without mentioning those bits. The intention is probably that the mark is ignored, but I do not want to fix a rule that the contract leaves unsaid. For the same reason the block with a mark in the new scan case has a name of its own, so its place does not depend on the number.

The text cases cover the three marks and the blank, and they check the same four characters both from formatBlockNumberMark and inside the name line. A full 8-character name shows that nothing is cut, and a name with zero bytes in the middle shows that they turn into blanks. For dates I take 1999, 2000 and 2009, because the year is printed modulo 100 and the leading zero of "00" and "09" is easy to lose.

At the level of a scan two rules are worth a check on the raw lines. With every option set, two blocks named PUMP must come out as 12 and then 200. A file that holds only "cut" must come last, keep its number 1, and have 0xFFFF in all name and stamp words. I check those words directly and do not format them, since the blank text may come from the formatter or from the display, and the header does not say which.

findBlockFiles gets its own test because it returns paths, which the lines do not show. I compare the last component of each path and check that the file exists. An exact comparison of the whole path would also fix how the folder is joined to the name, which is not the point here. The size of the result is checked apart from the map, because a map would silently merge a number reported twice. PB010.BIN with no valid header still counts, as the rule speaks of names alone, while PB300.BIN, PB1X2.BIN and PB04.BIN do not.

An alternative would be more screen tests with equal names and unusual characters. They would need more rows and more hand-written coordinates, and a failure would not say whether the text, the order or the layout is wrong. Direct calls are shorter and point at the function at fault. Nothing outside the tests changes, and every expectation comes from the documented contract of the functions or from behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The project directory display on the in-memory console: its frame and
-// titles, the number and name layouts with marks, names, dates and name
-// sort, the block files that count, paging, the linked program line of a
-// fail-safe program, its failures, and one open of each block file.
+// titles, the texts and sort orders of its lines, the number and name
+// layouts with marks, names, dates and name sort, the block files that
+// count, paging, the linked program line of a fail-safe program, its
+// failures, and one open of each block file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,30 @@
     return {static_cast<uint16_t>(year << 5 | month),
             static_cast<uint16_t>(day << 11 | 10 << 6 | 30)};
 }
+
+// A directory line made by hand. The name is padded with blanks to 8 characters, and each name word
+// holds the first of its two characters in the low byte.
+DirectoryLine lineOf(uint16_t number, std::string name) {
+    name.resize(8, ' ');
+    DirectoryLine line{};
+    line.number = number;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto low = static_cast<uint8_t>(name[2 * i]);
+        const auto high = static_cast<uint8_t>(name[2 * i + 1]);
+        line.name[i] = static_cast<uint16_t>(low | high << 8);
+    }
+    return line;
+}
+
+// The text of a line in the name layout: 14 characters.
+std::string nameLine(const DirectoryLine& line) {
+    char text[15];
+    formatBlockNameLine(line, text);
+    return text;
+}
+
+// The comparisons promise a sign and no particular value.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 // What a test may vary in a block header; the defaults give a block without name, stamp or mark.
 // The tests fill it by position as well as by field name, so the order of the fields must stay as
@@ -292,6 +317,68 @@
         ASSERT_EQ(show(0, {kEnter}), 1);
         ASSERT_EQ(waitScreens.size(), 1u);
         EXPECT_EQ(screenRow(waitScreens[0], 3), framedRow({{1, c.line}}));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The texts and the sort orders of the lines
+// ---------------------------------------------------------------------------
+
+TEST_F(ProjectDirectory, LineTextsShowNumberMarkNameAndDate) {
+    const struct {
+        uint16_t number;
+        const char* text;
+    } marks[] = {{0, "000 "},
+                 {1 | kMarkApproved, "001*"},
+                 {42 | kMarkLevel1, "042-"},
+                 {255 | kMarkLevel2, "255+"}};
+    for (const auto& c : marks) {
+        char text[5];
+        formatBlockNumberMark(c.number, text);
+        EXPECT_STREQ(text, c.text);
+        // The name layout shows the same four characters between two blanks.
+        EXPECT_EQ(nameLine(lineOf(c.number, "PUMP")), " " + std::string(c.text) + " PUMP    ");
+    }
+    EXPECT_EQ(nameLine(lineOf(7, "STATION1")), " 007  STATION1");
+    // Zero bytes are shown as blanks and do not end the text.
+    EXPECT_EQ(nameLine(lineOf(7, std::string("AB\0\0CD", 6))), " 007  AB  CD  ");
+
+    const struct {
+        std::pair<uint16_t, uint16_t> stamp;
+        const char* text;
+    } dates[] = {{stampOf(1999, 12, 31), "      31.12.99"},
+                 {stampOf(2000, 1, 1), "      01.01.00"},
+                 {stampOf(2009, 10, 5), "      05.10.09"}};
+    for (const auto& c : dates) {
+        const uint16_t stamp[2] = {c.stamp.first, c.stamp.second};
+        char text[15];
+        formatStampDate(stamp, text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST_F(ProjectDirectory, LinesCompareByNameCharactersOrByNumber) {
+    const struct {
+        const char* what;
+        DirectoryLine a, b;
+        int byName, byNumber;  // the sign of a against b
+    } cases[] = {
+        {"first character", lineOf(9, "ALPHA"), lineOf(1, "BETA"), -1, 1},
+        // As whole words these would be 0x4241 and 0x4142, the other way round.
+        {"both characters of a word", lineOf(4, "AB"), lineOf(3, "BA"), -1, 1},
+        {"last character", lineOf(7, "STATION2"), lineOf(8, "STATION1"), 1, -1},
+        // Signed characters would put 0x8E and 0xFF before the letters.
+        {"byte above 127", lineOf(6, "ZETA"), lineOf(5, "\x8ETA"), -1, 1},
+        {"unreadable header", lineOf(2, std::string(8, '\xFF')), lineOf(3, "ZETA"), 1, -1},
+        {"equal names", lineOf(3, "PUMP"), lineOf(200, "PUMP"), -1, -1},
+        {"same line", lineOf(5, "PUMP"), lineOf(5, "PUMP"), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(signOf(compareDirectoryLineNames(c.a, c.b)), c.byName);
+        EXPECT_EQ(signOf(compareDirectoryLineNames(c.b, c.a)), -c.byName);
+        EXPECT_EQ(signOf(compareDirectoryLineNumbers(c.a, c.b)), c.byNumber);
+        EXPECT_EQ(signOf(compareDirectoryLineNumbers(c.b, c.a)), -c.byNumber);
     }
 }
 
@@ -445,14 +532,11 @@
     // is 1 when blocks were found and 0 when there were none.
     ASSERT_EQ(scanBlockFiles(kDirectoryNames, session(), lines.data(), 0x80), 1);
     for (int i = 0; i < 256; ++i) {
-        char name[9];
-        std::snprintf(name, sizeof name, "N%03d    ", i);
-        char text[15];
-        formatBlockNameLine(lines[static_cast<size_t>(i)], text);
+        // A blank, the number and two blanks; the name follows, padded to 8.
+        char expected[15];
+        std::snprintf(expected, sizeof expected, " %03d  N%03d    ", i, i);
         ASSERT_EQ(lines[static_cast<size_t>(i)].number, i);
-        // The first six characters are a blank, the number and two blanks; the name follows,
-        // padded to 8.
-        ASSERT_EQ(std::string(text + 6), name) << i;
+        ASSERT_EQ(nameLine(lines[static_cast<size_t>(i)]), expected) << i;
     }
     EXPECT_EQ(lines[256].number, kDirectoryLineEnd);
 
@@ -464,14 +548,56 @@
     std::string located;
     ASSERT_TRUE(plat::locateFile(projectFile("FB007.BIN"), located));
     EXPECT_EQ(located, projectFile("Fb007.bin"));
-    char text[15];
-    formatBlockNameLine(lines[0], text);
-    EXPECT_STREQ(text, " 007  FIRST   ");
+    EXPECT_EQ(nameLine(lines[0]), " 007  FIRST   ");
 
     EXPECT_EQ(scanBlockFiles(kDirectoryNames, session(), lines.data(), 0x08), 0);
     // The array still holds lines of the scans before. An empty result has to write its end mark
     // into the first line, or a reader would take the old FB007 for a data block.
     EXPECT_EQ(lines[0].number, kDirectoryLineEnd);
+}
+
+TEST_F(ProjectDirectory, FoundBlockFilesCarryTheirNumberAndTheirNameOnTheDisk) {
+    ProgramKind kind(kSt);
+    writeBlock("PB002.BIN", kBlockPB | 2);
+    writeBlock("pb004.bin", kBlockPB | 4);
+    writeBlock("pB007.BIN", kBlockPB | 7);
+    writeBlock("Pb007.bin", kBlockPB | 7);
+    // The name alone decides: the first file counts without a header, the others do not count.
+    for (const char* file : {"PB010.BIN", "PB300.BIN", "PB1X2.BIN", "PB04.BIN", "FB002.BIN"})
+        writeProjectFile(file, "cut");
+
+    const std::vector<BlockFileFound> found = findBlockFiles(session(), 0x20);
+    // Checked apart from the map, which would merge a number that is found twice.
+    EXPECT_EQ(found.size(), 4u);
+    std::map<int, std::string> names;
+    for (const BlockFileFound& file : found) {
+        EXPECT_TRUE(std::filesystem::exists(file.path)) << file.path;
+        names[file.number] = std::filesystem::path(file.path).filename().string();
+    }
+    const std::map<int, std::string> expected = {
+        {2, "PB002.BIN"}, {4, "pb004.bin"}, {7, "Pb007.bin"}, {10, "PB010.BIN"}};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(findBlockFiles(session(), 0x10).empty());
+}
+
+TEST_F(ProjectDirectory, NameSortPutsEqualNamesByNumberAndAnUnreadableFileKeepsItsNumber) {
+    ProgramKind kind(kSt);
+    const auto stamp = stampOf(2003, 5, 6);
+    writeProjectFile("PB001.BIN", "cut");
+    writeBlock("PB012.BIN", kBlockPB | 12, {"PUMP", stamp});
+    writeBlock("PB030.BIN", kBlockPB | 30, {"MOTOR", {}, 0, 0x02A6});
+    writeBlock("PB200.BIN", kBlockPB | 200, {"PUMP"});
+    std::vector<DirectoryLine> lines(kDirectoryLinesPerType);
+    ASSERT_EQ(scanBlockFiles(kDirectoryOptionBits, session(), lines.data(), 0x20), 1);
+    EXPECT_EQ(nameLine(lines[0]), " 030+ MOTOR   ");
+    EXPECT_EQ(nameLine(lines[1]), " 012  PUMP    ");
+    EXPECT_EQ(lines[1].stamp[0], stamp.first);
+    EXPECT_EQ(lines[1].stamp[1], stamp.second);
+    EXPECT_EQ(nameLine(lines[2]), " 200  PUMP    ");
+    EXPECT_EQ(lines[3].number, 1);
+    for (const uint16_t word : lines[3].name) EXPECT_EQ(word, 0xFFFF);
+    for (const uint16_t word : lines[3].stamp) EXPECT_EQ(word, 0xFFFF);
+    EXPECT_EQ(lines[4].number, kDirectoryLineEnd);
 }
 
 // Compares the scan of all types at once with five scans of one type each over the same mixed
@@ -523,11 +649,8 @@
     // The scan writes into the same vector, so fb still points at the function block slice.
     // Sorting by name fills in the names without kDirectoryNames being set.
     scanAllBlockFiles(kDirectoryNameSort, session(), lines.data());
-    char text[15];
-    formatBlockNameLine(fb[0], text);
-    EXPECT_STREQ(text, " 003  ALPHA   ");
-    formatBlockNameLine(fb[1], text);
-    EXPECT_STREQ(text, " 010  ZULU    ");
+    EXPECT_EQ(nameLine(fb[0]), " 003  ALPHA   ");
+    EXPECT_EQ(nameLine(fb[1]), " 010  ZULU    ");
     EXPECT_EQ(lines[0].number, 7);  // "SEVEN" before "TWO"
     EXPECT_EQ(lines[1].number, 2);
 }
